When a multi-line JSON text fails to parse, the syntax error gives only a byte offset, and the errors for too deep nesting and for an overlong string give no position at all. Someone correcting a large indented file by hand has to count bytes to find the spot. Past the first line, these messages should also name the line and the column, with columns counted in bytes from 1. The two limit errors should state the byte offset as well, on any line. Exception types, offset() values and syntax error messages for the first line stay as they are.

All grammar failures end in fail_at, which throws JsonSyntaxError(reason, offset). The offset is exact, but it is a distance from the start of the whole text. In an indented file of many thousand lines, a person must convert that number before opening the right place in an editor. The two limit checks are worse: parse_container throws std::length_error with "JSON nesting is too deep", and finish_string throws it with "JSON string too long". Neither says where the offending bracket or string is, and std::length_error has no offset() to ask.

The obvious approach is to count newlines before the offset at the moment of failure, which costs nothing on success. It gives wrong answers here, because strings are decoded in place inside the buffer. Once an escaped newline has been decoded, the buffer holds a real 0x0A byte where the text had a backslash and an n. The comment above fail_at promises the original text only from the offset on, not before it.

Keeping a second copy of the text would make a late count correct, but it would double the memory for large files just to serve the failure case. Leaving the conversion to callers is no better. They can move their buffer into JsonDocument::parse, so they may no longer hold the text, and for the limit errors they have no offset to convert.

So I count lines during parsing, in skip_whitespace. In the part of the text already accepted, a raw line break can only be whitespace between tokens, since JSON forbids raw control characters inside strings. Two new members are enough: line_, starting at 1, and line_start_, the offset of that line's first byte. Positions such as pos_ index the original text even after decoding, so offset - line_start_ + 1 is a correct column in bytes. The price is one more test per whitespace byte, while the bytes of strings and numbers cost nothing extra.

Columns count bytes, not characters. Counting characters would mean tracking multi-byte sequences inside the string scanner, or reading back over bytes that decoding has already rewritten. For a line with Chinese text before the error, the column is therefore larger than the one an editor shows, but the line number is right. I state the unit in the comment next to the code that builds the text.

JSON whitespace includes the carriage return, so I settle what ends a line. A "\n" does, "\r\n" counts once, and a lone "\r" counts too. After stepping over a '\r', the code checks whether a '\n' comes next and, if so, lets that '\n' do the counting. For "[\r\n1 2]" the stray 2 is at byte 5 and the second line starts at byte 3, so the position is line 2, column 3.

Take an object whose first line is a lone brace, whose second line is two spaces and "a": "x\ny", with the newline written as an escape, and whose third line is two spaces and "b" 2 with the colon missing. Line breaks are single "\n" bytes. The failure should be at byte 23, and today the error carries just that offset and its reason. The third line starts at byte 17, so the reason now ends in " (line 3, column 7)". Counting in the rewritten buffer would also find the decoded newline and say line 4.

For nesting, take 1001 opening brackets, each followed by "\n"; MAX_DEPTH is 1000. Today the message is "JSON nesting is too deep" and nothing more. With the position it reads "JSON nesting is too deep at byte 2000 (line 1001, column 1)", because pos_ still points at the bracket when the depth check runs. With all 1001 brackets on one line it ends after "at byte 1000". In finish_string, pos_ has not moved either, since it is assigned only at the end, so the reported position is the string's opening quote.

On the first line I leave out the line and column, because the column is just the offset plus one and adds nothing. This also keeps syntax messages for one-line texts exactly as they are. Utf8Error stays unchanged: it is built from an offset alone, and fail_at still decides between it and JsonSyntaxError before any position text is made. Anything that compares full messages of multi-line syntax errors or of the limit errors would notice the difference, and that still has to be checked; the tests I know of here check exception types.

Tests should pin the position after an escaped newline, since that is the case a simpler solution gets wrong. They should also cover "\r\n" and a lone "\r", a text that ends right after a line break, and a syntax error on the first line whose message has no line part. For the depth limit, one multi-line and one single-line input are enough, both still throwing std::length_error.

@@ -4,7 +4,9 @@
  * beside a 32-bit value. It keeps 64-bit number payloads in a side array. Strings are decoded in
  * place inside the buffer. A container's entry holds the index one past its last descendant, so
  * JsonNode can step over whole subtrees. UTF-8 is checked inside strings as they are scanned, and
- * elsewhere only once parsing fails.
+ * elsewhere only once parsing fails. Lines are counted while whitespace is skipped, so that an
+ * error can name its line and column: decoding may have put newlines into the buffer that the text
+ * never had, so they cannot be counted afterwards.
  */
 #include "ravik/amazon_rufus/services/json_document.h"
 
@@ -184,10 +186,25 @@
     if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(data_) + offset, size_ - offset))) {
       not_utf8(offset);
     }
-    throw JsonSyntaxError(reason, offset);
+    throw JsonSyntaxError(reason + line_and_column(offset), offset);
   }
 
   [[noreturn]] static void not_utf8(std::size_t offset) { throw Utf8Error(offset); }
+
+  // Reports that the bracket or string starting at pos_ exceeds a limit of the document. Such text
+  // may be valid JSON, so this is no JsonSyntaxError.
+  [[noreturn]] void fail_limit(const char* reason) const {
+    throw std::length_error(std::string(reason) + " at byte " + std::to_string(pos_) + line_and_column(pos_));
+  }
+
+  // The place of `offset` in the form " (line 3, column 7)", to end a message with. It is empty on
+  // the first line, where the byte offset says as much. Columns count bytes from 1, so a Chinese
+  // character usually takes three. `offset` must lie on the current line, which holds for every
+  // error: no token spans a line break.
+  std::string line_and_column(std::size_t offset) const {
+    if (line_ == 1) return {};
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(offset - line_start_ + 1) + ")";
+  }
 
   // Appends a node; offsets and indexes fit in 32 bits because the text is
   // shorter than 4 GiB.
@@ -212,6 +229,11 @@
       // Only the four whitespace bytes JSON allows; a form feed stops here and fails later.
       if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return;
       ++pos_;
+      // A line ends at "\n", "\r\n" or a lone "\r"; in a pair only the '\n' is counted.
+      if (c == '\n' || (c == '\r' && !at('\n'))) {
+        ++line_;
+        line_start_ = pos_;
+      }
     }
   }
 
@@ -249,7 +271,8 @@
   void parse_container(int depth, JsonKind kind, unsigned char closing) {
     // The root container has depth 1; going one level past MAX_DEPTH throws before recursing
     // further.
-    if (depth > JsonDocument::MAX_DEPTH) throw std::length_error("JSON nesting is too deep");
+    // pos_ is still at the opening bracket, which is the place reported.
+    if (depth > JsonDocument::MAX_DEPTH) fail_limit("JSON nesting is too deep");
     // The container's entry precedes its children, with a placeholder value patched once its end
     // is known.
     const std::uint32_t index = push(kind, 0, 0);
@@ -395,7 +418,8 @@
 
   void finish_string(std::size_t offset, std::size_t length, std::size_t next) {
     // push ORs the length into the word holding the kind, so it must not exceed Entry::MAX_LENGTH.
-    if (length > Entry::MAX_LENGTH) throw std::length_error("JSON string too long");
+    // pos_ is still at the opening quote, which is the place reported.
+    if (length > Entry::MAX_LENGTH) fail_limit("JSON string too long");
     push(JsonKind::string, static_cast<std::uint32_t>(length), offset);
     pos_ = next;
   }
@@ -465,6 +489,11 @@
   unsigned char* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+  // The line pos_ is on, counted from 1, and the offset of that line's first byte. Both are kept
+  // only for error messages; skip_whitespace alone advances them, since raw line breaks are
+  // allowed nowhere but in whitespace.
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
   std::vector<Entry>& entries_;
   std::vector<std::uint64_t>& numbers_;
 };
